The fixture tests only ever restore the whole of /data, so nothing here checks the kept sets when just part of a set is chosen. Cover restoring the /data/docs directory alone: from the good version 1 sets it should return exactly that directory's files with no failures, and from the damaged-checksum and damaged-truncated sets it should lose just the damaged readme.txt.

The `restore` helper in the fixture class hands `MTF_Restore` a fixed selection, a single object whose `dir` is "/data". Its comment says that this is the whole set. A test can choose the fixture and pass a log capture, but it cannot choose what to restore. `MTF_Restore` accepts a selection so that only the chosen paths are read, through ranged reads that start at a catalog offset or at a zstd frame. A restore of everything does not show that paths outside the selection are left alone.

The smallest opening is one more parameter on `restore`: the directory to select, with "/data" as its default. Existing calls that pass a name, a failure count and perhaps a log keep their present selection. I could expose the whole JSON selection instead, but these tests need only one directory, and a string keeps the nested braces in one place. I also leave single-file selections out. The local writer needs its parent directory to exist, and whether a lone file gets that directory announced still has to be checked. For a directory selection, the contract is plain: the directory and everything below it.

The fixture tree has four files: /data/blob.bin, and three under /data/docs, namely the one with the non-ASCII name, the empty one and readme.txt. With the present selection, restoring "v1-plain" gives all four. With "/data/docs" it should give the three, and `failed` should be 0. The helper reports any fixture path that exists under the target, so a blob.bin restored by mistake would appear in the returned map and break the equality check. The same expectation holds for "v1-zstd", where the selected files are reached through compressed frames.

The damaged sets deserve the same narrower selection, because a failure must stay confined to its file there too. In "damaged-checksum" and "damaged-truncated" the damaged file is /data/docs/readme.txt, which lies inside the chosen directory. I therefore expect the non-ASCII file and the empty file to come back, and `failed` to be exactly 1. I start `failed` at 1 in the good case and at 0 in the damaged case, so a helper that left it untouched would fail either test. The wording of the errors and of the log is a separate matter, so these cases pass `nullptr` for the log.

The helper's target directory depends only on the fixture name. Restoring one fixture twice in a single test, first whole and then in part, would leave blob.bin behind from the first run and spoil the second result. For that reason the partial restores go in tests of their own, where each fixture is restored once into the fresh temporary root. The helper's comment also has to change, since it would no longer be true that it always restores the whole set.

@@ -37,8 +37,10 @@
     return errors;
   }
 
-  // Restores the whole set; the files that came back, with their contents.
-  std::map<std::string, std::string> restore(const std::string& name, ACE_UINT64& failed, Log_Capture* log = nullptr)
+  // Restores `dir` and everything below it, by default the whole set; the files that came back,
+  // with their contents.
+  std::map<std::string, std::string> restore(const std::string& name, ACE_UINT64& failed, Log_Capture* log = nullptr,
+                                             const std::string& dir = "/data")
   {
     // Each fixture restores into its own out- directory, so cases run in one test do not mix.
     std::string target = root_ + "/out-" + name;
@@ -53,7 +55,7 @@
     r.backup_host_uuid("host-1");
     r.backup_minor_resource_id("def-1");
     r.seq(1);
-    r.restore_select({{{"dir", "/data"}}});
+    r.restore_select({{{"dir", dir}}});
     EXPECT_EQ(r.restore(), 0);
     failed = r.failed_count();
     std::map<std::string, std::string> out;
@@ -77,6 +79,35 @@
     ACE_UINT64 failed = 1;
     EXPECT_EQ(restore(name, failed), fixture_tree());
     EXPECT_EQ(failed, 0u);
+  }
+}
+
+TEST_F(MTF_Fixtures, OneDirectoryRestoresWithoutTheFileBesideIt)
+{
+  // Every other file of the fixture tree lies in /data/docs.
+  std::map<std::string, std::string> expected = fixture_tree();
+  ASSERT_EQ(expected.erase("/data/blob.bin"), 1u);
+  for (const char* name : {"v1-plain", "v1-zstd"})
+  {
+    SCOPED_TRACE(name);
+    ACE_UINT64 failed = 1;
+    EXPECT_EQ(restore(name, failed, nullptr, "/data/docs"), expected);
+    EXPECT_EQ(failed, 0u);
+  }
+}
+
+TEST_F(MTF_Fixtures, DamageInTheChosenDirectoryFailsOnlyItsFile)
+{
+  std::map<std::string, std::string> expected = fixture_tree();
+  ASSERT_EQ(expected.erase("/data/blob.bin"), 1u);
+  // The damaged file of both sets.
+  ASSERT_EQ(expected.erase("/data/docs/readme.txt"), 1u);
+  for (const char* name : {"damaged-checksum", "damaged-truncated"})
+  {
+    SCOPED_TRACE(name);
+    ACE_UINT64 failed = 0;
+    EXPECT_EQ(restore(name, failed, nullptr, "/data/docs"), expected);
+    EXPECT_EQ(failed, 1u);
   }
 }
 
